Messages in ProtocolError and InputError are cut to fit a fixed buffer, and the cut can fall inside a multi-byte UTF-8 character. The text then ends in a stray partial sequence, which a front end that decodes it strictly can reject. A message that has to be cut should end on a whole character, even if it becomes a few bytes shorter. Messages that fit should stay unchanged.

Both constructors format into message, which is a char array of 256 bytes, and both ignore what the printf function returns. vsnprintf and snprintf count bytes, so a longer text is cut after 255 bytes wherever that falls. The cut text is not only ASCII in practice: the server passes model error messages to InputError and puts the received line into its "Unknown command" ProtocolError. Either can probably hold non-ASCII characters, and then the last character can lose its tail.

Take an InputError text of 254 letters "a" followed by "é", which is 256 bytes because "é" is the two bytes C3 A9. Today what() returns the 254 letters and a lone C3, which is not valid UTF-8. With the new code snprintf returns 256, the helper finds C3 as the last byte, sees that its character needs two bytes and ends the string there, so what() returns just the 254 letters. With 253 letters, "é" and then "b", the cut falls after A9. The helper passes over A9, finds C3 with both of its bytes present and leaves all 255 bytes alone.

The return value is the right signal for a cut, because it is the length that the whole text needed. A text of exactly 255 bytes fills the buffer too, but it returns 255, which is less than the size, and is left alone. A negative return means a formatting error, and the helper does nothing then, so that case behaves as it does today. Looking back three bytes is enough: a UTF-8 character has at most four bytes, so if the last three are all continuation bytes, no valid character can be incomplete at that point.

I prefer one helper called from both constructors to trimming the argument first. Trimming first would work for InputError, but ProtocolError only knows its text after the format has been expanded. I also decide on the byte patterns directly instead of using mbrlen, whose answer depends on the process locale. A growing std::string in the exceptions would avoid the cut, but it would change the class layout in the header and give up the fixed limit, which is more than this problem needs. Because the helper is local to the source file, no declaration has to change.

A caller notices only that a cut message can be up to three bytes shorter than 255. An existing test expects a long InputError text to equal its first 255 characters. That still holds if the text is ASCII, which it probably is, but I have to check it. A message in a single-byte encoding can lose its last character when it is cut, if that byte looks like a UTF-8 lead byte, and I accept that. New tests should pin the two "é" cases above, a three-byte and a four-byte character split at each possible point, a 255-byte text that ends in "é" and stays whole, and one split case through ProtocolError.

@@ -7,17 +7,48 @@
 
 namespace server {
 
+namespace {
+
+// Removes the last character of a cut message when only a part of its UTF-8
+// sequence fits.  `wanted` is what the printf functions return: the length
+// of the whole text.  A message that was not cut stays as it is.
+void dropPartialCharacter(char* message, size_t size, int wanted)
+{
+    if (wanted < 0 || size_t(wanted) < size) {
+        return;
+    }
+    // A cut message fills the buffer up to the terminating NUL byte.
+    const size_t length = size - 1;
+    // A sequence has at most four bytes, so a partial one has at most three.
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const unsigned char byte = static_cast<unsigned char>(message[length - kept]);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte; the lead byte stands further ahead.
+            continue;
+        }
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (kept < needed) {
+            message[length - kept] = '\0';
+        }
+        return;
+    }
+}
+
+} // namespace
+
 ProtocolError::ProtocolError(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(message, sizeof message, fmt, ap);
+    const int wanted = vsnprintf(message, sizeof message, fmt, ap);
     va_end(ap);
+    dropPartialCharacter(message, sizeof message, wanted);
 }
 
 InputError::InputError(const char* text)
 {
-    snprintf(message, sizeof message, "%s", text);
+    const int wanted = snprintf(message, sizeof message, "%s", text);
+    dropPartialCharacter(message, sizeof message, wanted);
 }
 
 ProtocolError nulByteIn(const char* block)
